The write context's record of skipped blocks goes wrong once the writer moves back to an earlier offset. mtd_skip_bad_offsets can then return a block that was skipped, and a block given up after two failed attempts may be written again, so data ends up where the lookup does not point. Blocks that mtd_flush_and_erase finds bad or cannot erase are missing from the record altogether. Please keep the record correct in these cases, have later writes pass over every recorded block, and give a failed erase in mtd_flush_and_erase one more try before that block is recorded.

The write context keeps bad_offsets, and two parties depend on it: mtd_write_good_block appends to it, and mtd_skip_bad_offsets reads it to say where data for a given offset really starts. The lookup stops at the first entry greater than the offset it is asked about, so it is right only while the entries stand in increasing order. Both places that append use a plain push_back, which keeps that order only as long as the writer moves forward.

mtd_ctx_seek can move the writer back, and then the order breaks. Take erase blocks of 0x20000 in a partition of 0x80000, with the block at 0x40000 bad and the one at 0x20000 failing every erase. A write starting at 0x40000 records 0x40000 and lands at 0x60000. After a seek to 0x20000, the next write records 0x20000, then 0x40000 a second time, and lands at 0x60000 again. The record is now 0x40000, 0x20000, 0x40000. Asked about 0x20000, the lookup meets 0x40000 first, breaks, and returns 0x20000, a block that holds none of the data. With a sorted record free of duplicates, the entries are 0x20000 and 0x40000, and the answer is 0x60000.

Order alone is not enough, because the writer never consults the record. Suppose the block at 0 fails exactly three erases: one in each of the two attempts and one in the closing erase after them. The first write records 0 and lands at 0x20000. After a seek back to 0 the erase works, so today the new data goes to 0, while the lookup still sends a reader of offset 0 to 0x20000, where the older data sits. If the writer passes over the recorded block, the new data goes to 0x20000 and agrees with the lookup.

I could instead drop the entry when a later attempt succeeds. I decide against that, because a block that has just failed twice is a poor place for data, and because an answer already taken from mtd_skip_bad_offsets would silently become stale. Keeping an entry for the life of the context is simpler, and it also saves two pointless attempts on every further pass.

The third gap is in mtd_flush_and_erase. It prints a line for a bad block or a failed erase and moves on without recording either, so the lookup treats those blocks as usable. They belong in the same record. However, a write gives a block two attempts before it gives up, and now that an entry excludes the block from later writes, a single failed erase is too weak a reason to make one. I therefore let the erase try once more and record the block only when both tries fail.

For example, let the block at 0x20000 fail its next two erases, and let the tail erase cover it. Today one erase fails, the record stays empty, and the lookup returns 0x20000 for 0x20000. With the second try both erases fail, 0x20000 is recorded, and the lookup returns 0x40000 if that block is not recorded itself. If only the first erase fails, the second one blanks the block and nothing is recorded, which is better than today, when the block is left unerased.

I put the rule into small helpers in the anonymous namespace. One uses std::lower_bound to find the place for an offset and inserts it only if it is absent, and one uses std::binary_search to answer whether an offset is recorded. mtd_skip_bad_offsets can then step forward while the current offset is recorded, so the writer and the lookup share one definition of a skipped block. Sorting inside the lookup would be the wrong place, since it takes a const context and the duplicates would remain.

In mtd_write_good_block the check for a recorded block comes after the MEMGETBADBLOCK probe. A block that the driver reports bad thus still gets its own line with ret and errno on every pass, and the check catches the blocks that were given up after failed attempts. For those I reuse the existing "skipping write block" text. In the tail erase I keep the single "erase failure" line, printed at the first failure, so the second try adds no output.

The tail erase does not consult the record before erasing. Trying to blank a block that failed earlier does no harm, and its entry stays either way. The offset that mtd_flush_and_erase returns still counts every block in the range, skipped or not. The OEM info code opens a context, writes one area and closes it without seeking, so it should see no difference.

Tests should pin down the backward seek with the lookup result 0x60000, the block that recovers after three failed erases yet stays skipped, and a tail erase with one and with two failures. A bad block met only by the tail erase deserves a case as well, checked through mtd_skip_bad_offsets.

@@ -24,6 +24,34 @@
 {
   erase_info_user range{static_cast<uint32_t>(offset), erase_size};
   return mtd_dev_ioctl(fd, MEMERASE, &range);
+}
+
+// True when the block at offset is among the skipped ones.
+bool is_skipped(const mtd_write_ctx *ctx, uint64_t offset)
+{
+  return std::binary_search(ctx->bad_offsets.begin(), ctx->bad_offsets.end(),
+                            static_cast<uint32_t>(offset));
+}
+
+// Remembers the block at offset as skipped. The writer may have moved back, so the offset is put
+// in its place: the list stays in increasing order and names a block once.
+void remember_skipped(mtd_write_ctx *ctx, uint64_t offset)
+{
+  const uint32_t block = static_cast<uint32_t>(offset);
+  auto place = std::lower_bound(ctx->bad_offsets.begin(), ctx->bad_offsets.end(), block);
+  if (place == ctx->bad_offsets.end() || *place != block)
+    ctx->bad_offsets.insert(place, block);
+}
+
+// Erases the block at offset, with one retry; a block that fails twice is remembered as skipped.
+void erase_or_skip(mtd_write_ctx *ctx, uint64_t offset)
+{
+  const uint32_t erase = ctx->part->erase_size;
+  if (erase_block(ctx->fd, offset, erase) == 0)
+    return;
+  fprintf(stderr, "mtd: erase failure at 0x%08lx\n", hex(offset));
+  if (erase_block(ctx->fd, offset, erase) != 0)
+    remember_skipped(ctx, offset);
 }
 
 // One erase, write and read-back of the block at offset; true when the flash holds the data.
@@ -71,9 +99,14 @@
     loff_t probe = static_cast<loff_t>(offset);
     int bad = mtd_dev_ioctl(ctx->fd, MEMGETBADBLOCK, &probe);
     if (bad != 0 && !(bad == -1 && errno == EOPNOTSUPP)) {
-      ctx->bad_offsets.push_back(static_cast<uint32_t>(offset));
+      remember_skipped(ctx, offset);
       fprintf(stderr, "mtd: not writing bad block at 0x%08lx (ret %d errno %d)\n", hex(offset), bad,
               errno);
+      continue;
+    }
+    // A block given up earlier stays unused, or mtd_skip_bad_offsets would point past the data.
+    if (is_skipped(ctx, offset)) {
+      fprintf(stderr, "mtd: skipping write block at 0x%08lx\n", hex(offset));
       continue;
     }
     for (int retry = 0; retry < 2; retry++) {
@@ -83,7 +116,7 @@
         return 0;
       }
     }
-    ctx->bad_offsets.push_back(static_cast<uint32_t>(offset));
+    remember_skipped(ctx, offset);
     fprintf(stderr, "mtd: skipping write block at 0x%08lx\n", hex(offset));
     erase_block(ctx->fd, offset, erase);
   }
@@ -148,10 +181,12 @@
   uint64_t offset = pos;
   for (uint64_t i = 0; i < blocks; i++, offset += erase) {
     loff_t probe = static_cast<loff_t>(offset);
-    if (mtd_dev_ioctl(ctx->fd, MEMGETBADBLOCK, &probe) > 0)
+    if (mtd_dev_ioctl(ctx->fd, MEMGETBADBLOCK, &probe) > 0) {
+      remember_skipped(ctx, offset);
       fprintf(stderr, "mtd: not erasing bad block at 0x%08lx\n", hex(offset));
-    else if (erase_block(ctx->fd, offset, erase) != 0)
-      fprintf(stderr, "mtd: erase failure at 0x%08lx\n", hex(offset));
+    } else {
+      erase_or_skip(ctx, offset);
+    }
   }
   return static_cast<int64_t>(offset);
 }
@@ -180,11 +215,7 @@
 {
   if (!ctx)
     return offset;
-  for (uint32_t bad : ctx->bad_offsets) {
-    if (bad == offset)
-      offset += ctx->part->erase_size;
-    else if (bad > offset)
-      break;
-  }
+  while (is_skipped(ctx, offset))
+    offset += ctx->part->erase_size;
   return offset;
 }
